The sale tests look too narrowly at what a sale changes. After a sale they check at most two players' cash and the one company sold, so money taken from an uninvolved bidder, or insurance lost on another company, would go unnoticed. The refused sale of a destroyed company doesn't check who owns it afterwards.

Sales to a player or the bank should be checked against all seated players' cash and all companies' owners and insurance, and submitting bids should move nothing. Please also cover taking a lower bid, bidding again after Cancel, no bids, sellers in every seat, and selling the second listed company.

The purpose of a sale is narrow: one company changes owner, one price changes hands, and nothing else in the game moves. The present checks confirm the first half of that sentence and hardly touch the second half. They name the figures that should change and say little about the figures that should stay the same.

The $0 sale shows this well. After `SellTo(3)` the test checks that `CompanyOwner[1]` is 4, that `Cash[1]` is still `StartCash`, and that the prompt starts with the right sentence. Rows 1 and 3 hold bids of $1,500,000 and $0 at that moment. If the sale code charged the leading bidder instead of the chosen one, player 2 would lose $1,500,000 and all three checks would still pass. The buyer's own cash isn't checked either.

The sale at $1,500,000 has a similar gap. It checks players 1 and 2, the owner and the insurance of company 1, but players 3 and 4 could lose money without a failure. The two-player bank sale checks both players' cash, yet it looks only at company 2, so a sale that cleared the insurance of other companies would pass. The refused sale of a destroyed company checks two cash figures and never asks whether the buyer received the company for free.

I could add the missing lines to each test by hand, but then each test needs about as many lines as there are players and companies, and the next test would leave some out again. A snapshot is simpler. `Holdings` copies `Cash`, `CompanyOwner` and `CompanyInsured`, and `Held` takes that copy from the running game. `ExpectHeld` then compares the game with a snapshot for all seated players and all twelve companies.

`ExpectSold` builds on that. It starts from the snapshot taken before the sale, applies the one sale to the copy, and compares the game with the result. The seller is the owner recorded in the snapshot, so I don't have to pass him in or rely on `SellingPlayer` keeping its value once the window has closed. Buyer 0 stands for the bank, which has no cash slot to charge, so only the seller's side moves in that case.

I considered comparing whole `GameState` objects, since that type has a defaulted equality. It is the wrong tool here, because a sale also writes prompts and probably starts the money animation, and a single unequal result would not say which field differs. Comparing element by element lets each failure name the player or the company. The element type is whole dollars, so no rounding enters the comparison.

The prompt sentence belongs in the same helper, because the seller, the company, the buyer and the price are all known there. `FormatMoney` gives "$0" for zero and groups the digits for larger amounts, which is the form the current prompt checks expect. I search for the sentence anywhere in `PromptText`, since the prompt can carry further sentences, and I leave the existing checks on the start of the text where they are.

Two inputs make the difference concrete. In the $0 sale every player has $5,000,000 beforehand, so `ExpectSold(before, 1, 4, 0)` requires $5,000,000 from all four players, and the wrongly charged leader with $3,500,000 now fails. In the fractional sale, the bid "1500000.4" must leave the seller at $6,500,000, the buyer at $3,500,000 and the other two at $5,000,000. The present lines state only the first two of those figures, so replacing them with the helper keeps the same values and adds the rest.

`Submit` is the right place for the other half of the rule. Bids are only offers, so neither an accepted nor a refused submission should move money or companies. Taking a snapshot just before `cmdSubmit_Click` and comparing just after it makes each test that submits bids check this without repeating it. The messages are still read afterwards exactly as before, so the returned refusal doesn't change.

Some new cases concern the choice of bidder. With bids of $1,500,000, $1,200,000 and $1,200,000, `BestBidder` is row 1, but the seller may still pick row 3, and then only player 4 pays $1,200,000. With no bids at all, the bank's row should be the only enabled one, and a click on an empty row should leave the bank selected, so the sale brings $1,000,000. After Cancel, a second round must use only its own bids: row 1 is empty and disabled, row 2 leads, and player 3 pays $1,300,000.

Sellers in other seats matter because the rows leave the seller out, so a row number and a player number agree only for rows before the seller. Passing company 1 from player 1 to 3, to 2, to 4 and back to 1 makes every seat sell once and uses rows on both sides of the seller. For each step I compare the row's caption and `optPlayerId` with the intended buyer before the sale. I fill all three bid rows each time, with empty text where nobody bids, so that no step depends on what the previous one left behind.

The second listed company needs its own case, because the cap depends on the value of the selected company. A bid of $2,260,000 is within the $3,000,000 cap of company 1 but above the $2,250,000 cap of company 5. The test therefore submits it under company 1, cancels, selects the second row and expects the refusal. It then sells company 5 at exactly $2,250,000, and because both companies start insured, the snapshot also shows that company 1 keeps its insurance.

The estates need some care, since a player wins on an estate above $8,000,000 and leaving players renumber the others. A seller with $5,000,000 in cash and companies 1 and 5 would already be at $8,500,000, so I set his cash to $1,000,000 in that test. In the round of four sales nobody owns more than company 1, and the prices stay at or below $1,500,000, so every estate stays well under the limit. The helpers assume that nobody leaves during the sale, and I don't use them where a sale produces a winner.

For the destroyed company I keep the message and both cash checks and add that the owner is still 0. What the tests as a whole should pin down is that a submission moves nothing, that a sale moves exactly one company and one price, and that the row chosen decides who pays. Only test code changes, so the rules behave as they do now, and the handlers I call are those that the tests in this file already call.

@@ -28,6 +28,40 @@
         s.CompanyOwner[k] = p;
         s.CompanyInsured[k] = insured;
     }
+    // Everything a sale may move: each player's cash, and each company's owner and insurance.
+    struct Holdings {
+        PerPlayer<Money> cash;
+        PerCompany<int> owner;
+        PerCompany<bool> insured;
+    };
+    Holdings Held() const { return {s.Cash, s.CompanyOwner, s.CompanyInsured}; }
+    // Looks at all seated players and all companies, so that a change to somebody who has no part
+    // in the sale shows as well.
+    void ExpectHeld(const Holdings& want) const {
+        for (int p = 1; p <= s.NumOfPlayers; ++p) {
+            EXPECT_EQ(s.Cash[p], want.cash[p]) << "cash of " << s.PlayerName[p];
+        }
+        for (int k = 1; k <= NumCompanies; ++k) {
+            EXPECT_EQ(s.CompanyOwner[k], want.owner[k]) << "owner of " << s.CompanyName[k];
+            EXPECT_EQ(s.CompanyInsured[k], want.insured[k]) << "insurance of " << s.CompanyName[k];
+        }
+    }
+    // Company k, and nothing else, was sold since `before`: its owner then got the price, the buyer
+    // (0 is the bank, which has no cash to count) paid it, and the insurance ended. For sales after
+    // which nobody leaves the game, since leaving renumbers the players.
+    void ExpectSold(const Holdings& before, int k, int buyer, Money price) const {
+        const int seller = before.owner[k];
+        Holdings after = before;
+        after.cash[seller] += price;
+        if (buyer != 0) after.cash[buyer] -= price;
+        after.owner[k] = buyer;
+        after.insured[k] = false;
+        ExpectHeld(after);
+        const std::string buyerName = buyer == 0 ? std::string("Bank") : s.PlayerName[buyer];
+        const std::string sentence =
+            s.PlayerName[seller] + " sold " + s.CompanyName[k] + " to " + buyerName + " at " + FormatMoney(price) + "!";
+        EXPECT_NE(s.PromptText.find(sentence), std::string::npos) << s.PromptText;
+    }
     // Player windows are refreshed and the seller set before Form_Load, so the window opens on
     // that player's companies and lists the other players as bidders.
     void Open(int seller) {
@@ -43,7 +77,9 @@
         for (std::size_t i = 0; i < bids.size(); ++i) f.txtBid_Typed(static_cast<int>(i) + 1, bids[i]);
         // Old messages are dropped so that an empty list means this submit raised nothing.
         ui.messages.clear();
+        const Holdings before = Held();
         f.cmdSubmit_Click();
+        ExpectHeld(before);  // taken or refused, bids alone move nothing
         if (ui.messages.empty()) return "";
         EXPECT_EQ(ui.messages.back().title, "Bad number");
         return ui.messages.back().text;
@@ -138,9 +174,9 @@
 
     f.optPlayer_Click(2);
     EXPECT_TRUE(f.optPlayerValue[0]) << "the empty row stays unchosen";
+    const Holdings before = Held();
     SellTo(3);  // an explicit 0 is a bid
-    EXPECT_EQ(s.CompanyOwner[1], 4);
-    EXPECT_EQ(s.Cash[1], StartCash);
+    ExpectSold(before, 1, 4, 0);
     EXPECT_EQ(s.PromptText.rfind("Ann sold IBM to Dee at $0!", 0), 0u);
 }
 
@@ -149,11 +185,9 @@
 TEST_F(SaleBids, ABidWithAFractionSellsAtTheWholeDollarsAndInsuranceStaysBehind) {
     s.CompanyInsured[1] = true;
     Submit({"1500000.4"});
-    SellTo(1);
-    EXPECT_EQ(s.Cash[1], StartCash + 1'500'000);
-    EXPECT_EQ(s.Cash[2], StartCash - 1'500'000);
-    EXPECT_EQ(s.CompanyOwner[1], 2);
-    EXPECT_FALSE(s.CompanyInsured[1]);
+    const Holdings before = Held();
+    SellTo(1);
+    ExpectSold(before, 1, 2, 1'500'000);
     EXPECT_EQ(s.PromptText.rfind("Ann sold IBM to Bob at $1,500,000!", 0), 0u) << s.PromptText;
     EXPECT_FALSE(f.Loaded);
     EXPECT_EQ(ui.focuses.back(), std::make_pair(FocusId::MainWindow, 0));
@@ -186,6 +220,47 @@
     EXPECT_EQ(ui.messages.back().text, "Ann doesn't own IBM anymore!");
     EXPECT_EQ(s.Cash[1], StartCash);
     EXPECT_EQ(s.Cash[2], StartCash);
+    EXPECT_EQ(s.CompanyOwner[1], 0) << "the bidder does not get it for free";
+}
+
+// The lead is only marked, it binds nobody: row 3 is chosen although row 1 bids more and row 2
+// bids the same.
+TEST_F(SaleBids, TheSellerMayTakeALowerBidAndOnlyTheChosenBidderPays) {
+    EXPECT_EQ(Submit({"1500000", "1200000", "1200000"}), "");
+    EXPECT_EQ(s.BestBidder, 1);
+    const Holdings before = Held();
+    SellTo(3);
+    ExpectSold(before, 1, 4, 1'200'000);
+}
+
+// The second round knows nothing of the first: row 1 led before Cancel and has no bid after it.
+TEST_F(SaleBids, AfterCancelOnlyTheNewBidsCount) {
+    const Holdings before = Held();
+    EXPECT_EQ(Submit({"1500000"}), "");
+    f.cmdCancel_Click();
+    ExpectHeld(before);
+    EXPECT_FALSE(f.cmdSellEnabled);
+
+    EXPECT_EQ(Submit({"", "1300000"}), "");
+    EXPECT_EQ(s.BestBidder, 2);
+    EXPECT_EQ(f.txtBidColor[2], Red);
+    EXPECT_EQ(f.txtBid[1], "");
+    EXPECT_FALSE(f.optPlayerEnabled[1]);
+    SellTo(2);
+    ExpectSold(before, 1, 3, 1'300'000);
+}
+
+// A click on an empty row leaves the bank's row selected, so the bank buys at half the value.
+TEST_F(SaleBids, WithoutBidsOnlyTheBankCanBuy) {
+    EXPECT_EQ(Submit({}), "");
+    EXPECT_TRUE(f.optPlayerEnabled[0]);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(f.txtBid[row], "");
+        EXPECT_FALSE(f.optPlayerEnabled[row]);
+    }
+    const Holdings before = Held();
+    SellTo(1);
+    ExpectSold(before, 1, 0, 1'000'000);
 }
 
 // HP's $1,700,000 gives a bank price of $850,000. Bob's higher bid is ignored because row 0 was
@@ -197,11 +272,9 @@
     EXPECT_FALSE(f.optPlayerVisible[2] || f.optPlayerVisible[3]);
     f.txtBid_Typed(2, "-5");  // hidden rows take no typing and are never checked
     EXPECT_EQ(Submit({"1000000"}), "");
+    const Holdings before = Held();
     f.cmdSell_Click();  // the bank's row is still selected
-    EXPECT_EQ(s.CompanyOwner[2], 0);
-    EXPECT_FALSE(s.CompanyInsured[2]);
-    EXPECT_EQ(s.Cash[1], StartCash + 850'000);
-    EXPECT_EQ(s.Cash[2], StartCash);
+    ExpectSold(before, 2, 0, 850'000);
     EXPECT_EQ(s.PromptText, "Ann sold HP to Bank at $850,000!");
 }
 
@@ -228,6 +301,51 @@
     EXPECT_NE(s.PromptText.find("  Bob now owns Computers Complex!"), std::string::npos) << s.PromptText;
 }
 
+// Company 1 goes round the table and back to player 1. The rows leave the seller out, so rows
+// before his number are the players of that number and later rows are the players one number up.
+TEST_F(SaleFixture, EverySeatCanSellAndTheChosenRowIsThePlayerItNames) {
+    SetUpGame(g, 4);
+    Own(1, 1);
+    struct Step {
+        int seller, row, buyer;
+        Money price;
+    };
+    const Step steps[] = {{1, 2, 3, 1'200'000}, {3, 2, 2, 1'300'000}, {2, 3, 4, 1'400'000}, {4, 1, 1, 1'500'000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(s.PlayerName[step.seller] + " sells to " + s.PlayerName[step.buyer]);
+        Open(step.seller);
+        EXPECT_EQ(f.optPlayerCaption[step.row], s.PlayerName[step.buyer]);
+        EXPECT_EQ(f.optPlayerId[step.row], g.IdOf(step.buyer));
+        std::vector<std::string> bids(3);
+        bids[step.row - 1] = std::to_string(step.price);
+        EXPECT_EQ(Submit(bids), "");
+        const Holdings before = Held();
+        SellTo(step.row);
+        ExpectSold(before, 1, step.buyer, step.price);
+        EXPECT_FALSE(f.Loaded);
+    }
+}
+
+// $2,260,000 is within the cap of company 1 ($3,000,000) but above that of company 5, which is
+// 1.5 × $1,500,000 = $2,250,000. Both are insured, and company 1 stays so.
+TEST_F(SaleFixture, TheCapAndTheSaleFollowTheSelectedCompany) {
+    SetUpGame(g, 2);
+    s.Cash[1] = 1'000'000;  // the seller must not pass $8,000,000 with two companies
+    Own(1, 1, true);
+    Own(5, 1, true);
+    Open(1);
+    EXPECT_EQ(Submit({"2260000"}), "");
+    f.cmdCancel_Click();
+
+    f.optName_Click(1);
+    EXPECT_EQ(s.SaleCompany, 5);
+    EXPECT_EQ(Submit({"2260000"}), "Bids can't be bigger than 1.5 times the company value!");
+    EXPECT_EQ(Submit({"2250000"}), "");
+    const Holdings before = Held();
+    SellTo(1);
+    ExpectSold(before, 5, 2, 2'250'000);
+}
+
 // Ann starts at $5,500,000 plus IBM's $2,000,000; after the sale she has $8,500,000.
 TEST_F(SaleFixture, ASellerWhoWinsLeavesAndTheBuyerIsStillCheckedUnderHisNewNumber) {
     SetUpGame(g, 4);
